The fuzz regression tests replay found inputs and the whole-executable corpus by opening each book and reading its files. They never ask for the stored files' sizes, which the container reads by a separate route. For every replayed book whose settings area reads cleanly, the tests should also check that listing sizes and reading files agree, in size or in error message, so damaged books cannot make them drift apart.

The replay loop for the found inputs ends each round by checking, for resource inputs only, that an error is a corruption or a missing thing, and then counts the input. The check on the whole-executable corpus returns an empty string once every error message is a single non-empty line. Both judge only the errors met while reading a book. The fuzz target behind them fetches stored files with `ReadFileBytes`, so `StoredFileSizes` is never called on these inputs. That method copies each record's 4-byte length through `ByteSource::CopyPieces`, not through the mapping, and its contract promises the same checks and messages as `StoredFileBytes`. Damaged books are where two such routes are most likely to part, and these tests already hold a collection of them.

I compare the two container calls directly in one helper, `StoredSizesDisagreement`, which returns a description of the first difference or an empty string. That return form already suits the corpus check, so the helper's result can be its final return value, and the found-inputs loop can expect it to equal an empty string. Adding the comparison to the shared fuzz target would alter what the fuzzers themselves run, which is a larger decision than making the regression tests stricter. Expecting fixed sizes per input would be no better, because it would tie the test to the content of each fixture and need updating whenever one is added.

Take a book whose file-table line 0 points at a record of 5 bytes. Today the replay passes whatever `StoredFileSizes` would say about it. With the comparison, a listed size of 5 gives an empty string and passes, while a listed size of 9 gives "file-table line 0: listed size 9, stored bytes 5". If line 0 has an offset outside the resource, both calls should fail, and their messages must then be equal. If only one of them fails, the result says which one.

A book that does not open, or whose settings area fails to read, gives an empty string from the helper. Both calls depend on the file table that `ReadSettings` keeps, so I don't want to assert anything about them after that step has failed. The existing checks on errors still run first for such inputs. A book with an empty table yields no lines and so no disagreement. The number of results is checked before any of them is indexed, so a short list is reported as a failure instead of being read past its end.

I compare message text but not the status kind, because the documented promise speaks of checks and messages. The helper works on memory-backed sources, as the replays do, so it covers the container's handling of the lengths but not the reading of a mapped file through `io_uring` or `pread`. No production code has to change, and the new expectations should hold as long as the container keeps its documented contract.

@@ -14,6 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lists the sizes of the files stored in `book` and reads the same files one
+// by one. Returns the first disagreement, or "" when each file-table line
+// gives the same size, or the same error message, both ways. A book whose
+// settings area cannot be read has no table to compare.
+std::string StoredSizesDisagreement(const std::string& book) {
+  const auto container = BookContainer::Open(MemoryBytes(book));
+  if (!container.ok()) return "";
+  BookSettings settings;
+  if (!(*container)->ReadSettings(settings).ok()) return "";
+  std::vector<std::size_t> lines((*container)->FileTableViews().size());
+  for (std::size_t line = 0; line < lines.size(); ++line) lines[line] = line;
+  const std::vector<Result<std::size_t>> sizes = (*container)->StoredFileSizes(lines);
+  if (sizes.size() != lines.size()) return "not one listed size per file-table line";
+  for (const std::size_t line : lines) {
+    const std::string where = "file-table line " + std::to_string(line) + ": ";
+    const Result<std::size_t>& size = sizes[line];
+    const Result<std::string_view> bytes = (*container)->StoredFileBytes(line);
+    if (size.ok() != bytes.ok()) {
+      return where + (size.ok() ? "only reading the file fails" : "only listing the size fails");
+    }
+    if (!size.ok()) {
+      if (size.status().message() != bytes.status().message()) {
+        return where + "\"" + size.status().message() + "\" is not \"" +
+               bytes.status().message() + "\"";
+      }
+    } else if (*size != bytes->size()) {
+      return where + "listed size " + std::to_string(*size) + ", stored bytes " +
+             std::to_string(bytes->size());
+    }
+  }
+  return "";
+}
 
 TEST(FuzzRegressionTest, FoundInputsEndInCleanErrors) {
   const fs::path folder = fs::path(QUIRE_TEST_DATA_DIR) / "container" / "fuzz";
@@ -34,6 +67,7 @@
         EXPECT_TRUE(error.IsCorruption() || error.IsNotFound()) << message;
       }
     }
+    EXPECT_EQ(StoredSizesDisagreement(book), "");
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
@@ -56,7 +90,7 @@
         return "error message \"" + message + "\" is not one line";
       }
     }
-    return "";
+    return StoredSizesDisagreement(input);
   });
 }
 
